The broadcast tests use the helper program as sender for every message that is expected to arrive. The header promises that a receiver also hears messages from its own process, and that they carry that process's id by default, but no test checks either promise.

Please cover delivery within the sending process, including several receivers of one name and the order of the messages. The check that a message stays away from the other name's receiver should also catch a late arrival, and the refusal test should not pass merely because there is no session bus.

The opening comment describes the sender as a small helper program that is run once per message. That matches the delivery checks, because the messages whose arrival is expected come from broadcastFromAnotherProcess. The closest the present checks come to an own message is the one on abbrevSpy, where the helper is handed OwnBroadcastId() as its id. That imitates an own message, but a different process still puts it on the bus.

The header promises more than that. It says that tBroadcastReceiver emits Received for every message of its name, its own included, and that the senderId parameter of Broadcast defaults to OwnBroadcastId(). A receiver that dropped signals from its own connection would break the first promise, and the present abbrevSpy check would still pass. A wrong default id would go unnoticed as well, since the helper call there passes the id explicitly.

The direct way to close this gap is to let the test process call ::Broadcast itself. I could give the helper another mode instead, but it would still be a separate process and could not show own delivery. The first new test therefore sends TestOwnMessage without a second argument and waits for one entry. It then expects that name at index 0 and OwnBroadcastId() at index 1.

The second new test has two receivers listening to TestSharedMessage, and the test process sends the ids 1, 2 and 3. Each receiver should end up with exactly those three ids in that order. This pins down that two receivers of the same name in one process do not take messages from each other. All three messages come from one process, probably over one bus connection, so their order should be stable. I wait on each list separately, because a full first list does not prove that the second one is full too.

Comparing whole lists of ids is clearer than indexing every entry, and a failure then shows the complete sequence. For that I want a small function, idsOf, that collects index 1 of each received entry. This is the same index that the abbrevSpy check already reads. The function keeps the order of arrival, so one comparison covers the count, the ids and their sequence.

Sending from the test process also helps with the check that favouriteSpy still has size 1. That check runs as soon as the abbreviation message has reached its own receiver. If the same message were also delivered to the favourites receiver, but a moment later, the size would still be 1 at that point and the test would pass. The check is right in what it expects, but it looks only once.

I prefer a follow-up message to a fixed pause here. A pause would slow down every good run, and its length would be a guess. Instead, the test sends a message with id 4712 under the favourites name after the abbreviation message has arrived, and waits for a second entry. With correct routing the ids are 4711 and 4712. If the abbreviation message had strayed to this receiver, its id, which is the value of OwnBroadcastId(), should come before 4712, because the bus handled that message first. The list comparison then fails, whereas the present size check could have passed. The size check stays where it is, so an immediate stray is still reported there.

The refusal test has a related weakness. Broadcast returns false for an invalid name, but also when there is no session bus, and IsListening is false in the same two situations. Without a bus, the expectations for the empty name and for 9lives hold today no matter how names are checked. I therefore add a control with a well-formed name, TestValidName: a receiver for it must be listening and ::Broadcast must return true. Without a bus, both controls fail and show that the refusals prove nothing. With a bus, they show that the refused names are turned down because of their form.

These controls add no new demand on the environment, because the delivery tests already need a session bus. The names are separate for each new test, so a message sent in one of them cannot be mistaken for a message of another. The control message has no lasting receiver: the temporary tBroadcastReceiver is gone before the message is sent, and nothing waits for it.

The opening comment has to change too, since it would otherwise still claim that the helper is the only sender. It should name both senders and say that a message also arrives in the process that sent it. The existing expectations stay as they are, and the new waits use the same limit of 5000 ms as the present ones. That limit costs time only when a message fails to arrive.

@@ -1,8 +1,9 @@
 /*
- * Checks that a named message sent by one process arrives in another and that malformed names are
- * refused. The sender is a small helper program, run once per message, whose exit code tells
- * whether the broadcast was accepted. Receivers append what they get to a list, and waitFor has to
- * handle events before anything shows up there.
+ * Checks that a named message sent by one process arrives in another and in the sender itself, and
+ * that malformed names are refused. The sender is either the test process, which calls ::Broadcast,
+ * or a small helper program, run once per message, whose exit code tells whether the broadcast was
+ * accepted. Receivers append what they get to a list, and waitFor has to handle events before
+ * anything shows up there.
  */
 #include "platform/uBroadcast.h"
 
@@ -23,6 +24,15 @@
                      [&received](const QString& name, const QString& id) {
                          received.append({name, id});
                      });
+}
+
+// The sender ids of the received messages, in the order of their arrival.
+QStringList idsOf(const tReceived& received)
+{
+    QStringList ids;
+    for (const QStringList& message : received)
+        ids.append(message[1]);
+    return ids;
 }
 
 // Handles events until received holds count messages or ms pass.
@@ -56,6 +66,39 @@
     }
 };
 
+TEST_F(Broadcast, TheSendingProcessReceivesItsOwnMessageWithItsOwnId)
+{
+    tBroadcastReceiver receiver(QStringLiteral("TestOwnMessage"));
+    ASSERT_TRUE(receiver.IsListening());
+    tReceived spy;
+    record(receiver, spy);
+
+    // Without a second argument the message carries the id of this process.
+    ASSERT_TRUE(::Broadcast(QStringLiteral("TestOwnMessage")));
+    ASSERT_TRUE(waitFor(spy, 1, 5000));
+    EXPECT_EQ(spy[0][0], QStringLiteral("TestOwnMessage"));
+    EXPECT_EQ(spy[0][1], OwnBroadcastId());
+}
+
+TEST_F(Broadcast, ReceiversOfOneNameEachGetTheMessagesInTheOrderSent)
+{
+    tBroadcastReceiver first(QStringLiteral("TestSharedMessage"));
+    tBroadcastReceiver second(QStringLiteral("TestSharedMessage"));
+    ASSERT_TRUE(first.IsListening());
+    ASSERT_TRUE(second.IsListening());
+    tReceived firstSpy, secondSpy;
+    record(first, firstSpy);
+    record(second, secondSpy);
+
+    const QStringList sent{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const QString& id : sent)
+        ASSERT_TRUE(::Broadcast(QStringLiteral("TestSharedMessage"), id));
+    ASSERT_TRUE(waitFor(firstSpy, 3, 5000));
+    ASSERT_TRUE(waitFor(secondSpy, 3, 5000));
+    EXPECT_EQ(idsOf(firstSpy), sent);
+    EXPECT_EQ(idsOf(secondSpy), sent);
+}
+
 TEST_F(Broadcast, AnotherProcessReceivesTheNamedMessageWithTheSendersId)
 {
     tBroadcastReceiver favourites(QStringLiteral("ZentavoFavoritesChanged"));
@@ -77,6 +120,11 @@
     ASSERT_TRUE(waitFor(abbrevSpy, 1, 5000));
     EXPECT_EQ(abbrevSpy[0][1], OwnBroadcastId());
     EXPECT_EQ(favouriteSpy.size(), 1); // the other name did not reach it
+
+    // Nor does it arrive late: the next message there is the one sent from here afterwards.
+    ASSERT_TRUE(::Broadcast(favouriteSpy[0][0], QStringLiteral("4712")));
+    ASSERT_TRUE(waitFor(favouriteSpy, 2, 5000));
+    EXPECT_EQ(idsOf(favouriteSpy), (QStringList{QStringLiteral("4711"), QStringLiteral("4712")}));
 }
 
 TEST_F(Broadcast, RefusesNamesThatAreNoMessageNames)
@@ -86,6 +134,10 @@
     EXPECT_FALSE(tBroadcastReceiver(QStringLiteral("9lives")).IsListening());
     // 3 is the helper's code for a refused broadcast.
     EXPECT_EQ(broadcastFromAnotherProcess(QStringLiteral("bad name"), QStringLiteral("1")), 3);
+
+    // Without a session bus every name is refused, so a valid one has to be accepted here.
+    EXPECT_TRUE(tBroadcastReceiver(QStringLiteral("TestValidName")).IsListening());
+    EXPECT_TRUE(::Broadcast(QStringLiteral("TestValidName"), QStringLiteral("1")));
 }
 
 } // namespace
